The tests match a learned one-line command by its fixed words, but none checks that such a word inside a quoted string is ignored. Cover that for both quote styles and for a formatted file, because a false match would flatten an ordinary IF block.

The header comment on matchesRule promises that it compares the words of text[begin, end) with strings skipped. The cases here show the neighbouring behaviour: once the #command rule with IF and THEN is read, "if x > 1 then y := 2" is one statement, while an IF without THEN opens a block and its "x()" goes one level deeper. What the table lacks is a line where THEN occurs only as string content, so a matcher that looked into strings could go unnoticed.

That mistake would damage the layout. With the rule active, "IF a == 'THEN'" would count as a OneLine statement, so "x()" would stay at three blanks instead of six, and ENDIF would have no IF to close. The new table entry expects three blanks before the IF, six before "x()", three before ENDIF and no findings. It goes through check, so the expected layout also has to survive a second formatting run.

I also want a direct test of matchesRule, because a driven file shows only the resulting indentation, findings and state and does not say which part of the matching failed. For a rule with the words IF and THEN, "IF a THEN b()" must match over its full length, but not when the range ends just before THEN. The strings 'THEN' and "THEN" must each fail to match. "IF a == 'THEN' THEN b()" must match, which shows that the scan goes on behind the string instead of giving up there.

I build the CommandRule directly rather than through parseRule, so that a parsing fault cannot disguise itself as a matching fault. I leave unterminated strings out, since the contract says nothing about them and any expectation would be a guess. The formatter itself needs no change: the documented contract already describes this behaviour, and these checks only hold it in place.

@@ -111,6 +111,12 @@
         "      IF a THEN b()", "      if x > 1 then y := 2", "      IF c", "         x()",
         "      ENDIF"},
        {"IF in line 2 not closed at the end"}},
+      {"a rule's word inside a string is no word of the line",
+       {"FUNCTION f", "#command IF <c> THEN <s> => IF <c> ; <s> ; END", "IF a == 'THEN'", "x()",
+        "ENDIF"},
+       {"FUNCTION f", "#command IF <c> THEN <s> => IF <c> ; <s> ; END", "   IF a == 'THEN'",
+        "      x()", "   ENDIF"},
+       {}},
       {"a rule over continuation lines, and four letters of a #command word",
        {"FUNCTION f", "#command UNLESS <c> DOING <s> => ;", "   IF !(<c>) ; <s> ; ENDIF",
         "UNLE a DOIN b()", "x()"},
@@ -229,6 +235,19 @@
   }
 }
 
+// Only the words of the given range count, and those in strings are passed over.
+TEST(ProjectCommands, RulesMatchWordsOutsideStrings) {
+  const CommandRule rule{{"IF", "THEN"}, true, RuleEffect::OneLine};
+  const std::string_view line = "IF a THEN b()";
+  EXPECT_TRUE(matchesRule(rule, line, 0, line.size()));
+  EXPECT_FALSE(matchesRule(rule, line, 0, line.find("THEN")));
+  for (std::string_view text : {"IF a == 'THEN'", "IF a == \"THEN\""})
+    EXPECT_FALSE(matchesRule(rule, text, 0, text.size())) << text;
+  // A string does not end the search: the THEN behind it still matches.
+  const std::string_view both = "IF a == 'THEN' THEN b()";
+  EXPECT_TRUE(matchesRule(rule, both, 0, both.size()));
+}
+
 TEST(ProjectCommands, NamespacesHoldRoutines) {
   const Case cases[] = {
       {"routines inside a namespace start at its body's level and do not close it",
